The concurrency test does avoidable work around the two-terminal run: assembling the text of the waiting orders allocates and copies more than it needs to, and the same output pattern is compiled again for each terminal. Make both cheaper, with identical fixture rows and checks.

The loop in `fixture()` runs `2 * kPerTerminal` times, which is 400 rows. Each pass joins three literals and two copies of `prodNo` with `+`, and then appends the result to `sql`. Unless the build enables Qt's string builder, every row is first assembled in a temporary string and then copied, while `sql` itself keeps outgrowing its buffer. On the checking side, the `QRegularExpression` for the start lines is constructed inside the per-terminal loop, so the same pattern is compiled twice.

The size of the fixture text is known in advance. `prodNo` is "W" plus a number padded to four digits, and 400 still fits, so each order number has five characters. I can therefore keep the constant parts of the row in named strings, reserve the full size once and append the pieces directly to `sql`. A single INSERT with many value rows would shorten the text further, but the fixture goes through the T-SQL dialect layer, and whether that layer accepts several value rows still has to be checked. I prefer to leave the statements exactly as they are.

For n = 1 the present code yields a row with `'W0001', 'W0001-1'`, and for n = 400 one with `'W0400', 'W0400-1'`. The new code yields the same characters in the same order, including the closing line feed. Only the temporaries and the regrowth of `sql` go away. If the width of the order number ever changed, the reservation would be slightly off, but the text would still be right, because `append` grows the string when needed.

The expression can be one constant declared before the loop. `QRegularExpression` compiles its pattern on first use and keeps the result, so the second terminal's count reuses it. A line such as `start W0001-1 ok 20240304001001` matches as before, and the expected count stays `kPerTerminal`. The gain is modest, since the terminals' own run probably dominates the test's time. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -20,12 +20,17 @@
         "('A-100', 'PN-A', N'커버', 'C1');\n"
         "INSERT INTO B_EQUIPMENT_TIME (equipment_code, process_code, product_code) VALUES "
         "('R017', 'P10', 'A-100');\n");
+    // The rows differ only in the order number, so the whole text is reserved at once.
+    const QString head = QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, "
+                                        "equipment_code, end_yn, jisi_date) VALUES ('");
+    const QString middle = QStringLiteral("', '");
+    const QString tail = QStringLiteral("-1', 'R017', '1', '2024-03-04');\n");
+    constexpr int kProdNoSize = 5; // W0001
+    const qsizetype rowSize = head.size() + middle.size() + tail.size() + 2 * kProdNoSize;
+    sql.reserve(sql.size() + 2 * kPerTerminal * rowSize);
     for (int n = 1; n <= 2 * kPerTerminal; ++n) {
         const QString prodNo = QStringLiteral("W%1").arg(n, 4, 10, QLatin1Char('0'));
-        sql += QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, equipment_code, "
-                              "end_yn, jisi_date) VALUES ('") +
-               prodNo + QStringLiteral("', '") + prodNo +
-               QStringLiteral("-1', 'R017', '1', '2024-03-04');\n");
+        sql.append(head).append(prodNo).append(middle).append(prodNo).append(tail);
     }
     return sql;
 }
@@ -55,6 +60,9 @@
     // Both are told to begin at once (each write reaches its pipe before either is waited for).
     terminals.releaseBoth();
     ASSERT_TRUE(terminals.drainUntilFinished(120000));
+    // One expression for both terminals, so that its pattern is compiled once.
+    const QRegularExpression startedLine(QStringLiteral("^start W\\d{4}-1 ok \\d{14}$"),
+                                         QRegularExpression::MultilineOption);
     for (int i = 0; i < 2; ++i) {
         const QProcess& p = terminals[i];
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -63,9 +71,7 @@
         EXPECT_FALSE(text.contains(QStringLiteral("locked"), Qt::CaseInsensitive))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(" failed"))) << text.toStdString();
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("^start W\\d{4}-1 ok \\d{14}$"),
-                                                QRegularExpression::MultilineOption)),
-                  kPerTerminal);
+        EXPECT_EQ(text.count(startedLine), kPerTerminal);
         EXPECT_EQ(text.count(QStringLiteral("\ncreate ok\n")), kPerTerminal);
     }
     const QString n = QString::number(2 * kPerTerminal);
